The rules that decide whether a block offers an expand chip are hard to follow. `block_has_expandable_body` spreads the verbose density and the unfolded state over two compound conditions, and mixes the tool peek and open notice details into its switch. `body_worth_expand_chip` also carries tests for short one-line bodies that can never change its answer, and `block_near_focus` guards against an empty journal that it has already handled. Please restructure these rules so that each state is settled in one place and no dead test remains in them. Every block must keep the chip answer it gets today.

`block_has_expandable_body` answers one question, whether a block hides something that a chip would open, but the order of its conditions makes the answer hard to derive. After the group anchor check comes a condition of five terms for an unfolded command, and if any term fails, control falls to a second compound condition. That one tests for an empty body, the verbose density, the unfolded state and spine-only blocks together. Both conditions mention `density_verbose` and `expanded_blocks`, so a reader has to combine them to learn what happens to an unfolded block.

Working the combinations out gives a simple picture. At the verbose density the first condition cannot hold and the second always returns false, so no body offers a chip there. For an unfolded block, the only way to true is the command case: a tool that the focused selection is not on, that `shows_head_and_tail` accepts, and whose line count exceeds `kRunHeadLines + kRunTailLines`. Every other unfolded block gets false, either from that line comparison or from the second condition.

I therefore settle those two states first and separately. `density_verbose` returns false straight after the group check, and `expanded_blocks.contains(b->id)` opens a branch that returns the complete answer for an unfolded block. What remains below is only about folded blocks, so the next guard needs just the empty body and spine-only tests. The group anchor check stays ahead of all this, because today it returns true regardless of density, and moving it would change the answer for a selected, folded group in verbose mode.

One detail needs care: the empty-body test. Today the command case runs before it, so an unfolded command whose body is only blank lines, more than five of them, gets true. If I put the trim test above the new branch, that answer would become false. Keeping the trim test below the unfolded branch preserves it, odd as that case is, and I do not want a restructuring to decide it differently in passing.

Take an unfolded command of nine lines at normal density, accepted by `shows_head_and_tail`, with the selection elsewhere. Two head lines plus three tail lines make five, nine is greater than five, and the present code returns true from the first condition. The new branch evaluates the same comparison and also returns true. When the journal has the focus and that command is selected, the present code skips the first condition and returns false because the block is in `expanded_blocks`. In the new branch `holds_selection` is true, so the answer is false directly.

The second weakness is in `body_worth_expand_chip`. Once a body has turned out to be a single line, the function builds a lower-cased copy of it, compares that copy with a list of short words such as "ok" and "completed", and rejects a text starting with a brace if it has fewer than 48 characters. Then it returns whether the text has at least 72 characters. All the listed words are far shorter than 72 characters, and fewer than 48 characters is also fewer than 72, so both tests return false only where the last line would return false anyway.

The values confirm it. For the body "ok", the present code finds the word in the list and returns false; the new expression sees one line and two characters, and also returns false. For a one-line object of 60 characters, the present brace test does not apply because 60 is not below 48, yet the final comparison still gives false, exactly as the new one does. At 72 characters both versions return true. So the copy, the word list and the brace test can go, and a short comment records why bare results need no test of their own.

I considered giving those tests some effect instead, for example by lowering the 72-character threshold so that the 48-character rule starts to matter. That would put new chips on blocks that have none today, and nothing in the code shows that the threshold is wrong. Removing tests that decide nothing is the smaller and safer step.

The tool case asks for `body_facts` in both of its paths and buries the peek calculation after the spine-only path. I fetch the facts once and move the peek rule into a file-local function, `peek_leaves_lines_out`, which takes the block, its densified label and the facts. It still fills `diff_like` only when that is unset, so the value stays worked out once per version of the body. The open notice rule becomes `open_notice_hides_lines` in the same way, and the `System` case then reads as a plain choice between a folded and an open notice.

I keep the `worth_chip` step inside the member function instead of moving it into a helper. It calls `body_worth_expand_chip`, a member of `AppModel`, and a file-local function would then depend on that member being accessible from outside the class. Leaving the call where it is avoids the question, and the case is still short. The helpers live in an anonymous namespace, so no declaration elsewhere has to change.

In `block_near_focus`, the check `index + 8 >= n` returns true for every index when the journal has eight blocks or fewer, including none. The later `n == 0 ? 0 :` therefore never takes its first arm, and `n - 1` cannot wrap. I drop the conditional and note that `n` is above eight at that point. I also correct the comment at the top, which speaks only of folded blocks although an unfolded command can offer a chip as well.

Mouse routing and the fold status of the journal selection both rely on `block_has_expandable_body`, so identical answers are the main requirement. Tests should pin down the unfolded command at five and six lines, with the selection on it and away from it, and again at the verbose density. For `body_worth_expand_chip`, one-line bodies of 47, 48, 71 and 72 characters starting with a brace cover both old thresholds. A folded tool whose line count equals its peek, and one with a single line more, would guard the extracted peek rule.

@@ -1,5 +1,6 @@
-// Expand chips: which folded blocks offer one, the primary answer that never
-// does, the focus neighbourhood, and the n-th newest answer.
+// Expand chips: which folded blocks and unfolded commands offer one, the
+// primary answer that never does, the focus neighbourhood, and the n-th
+// newest answer.
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -8,6 +9,25 @@
 #include "model/model.hpp"
 
 namespace model {
+namespace {
+
+// Whether a folded tool's peek left lines out that unfolding shows.
+bool peek_leaves_lines_out(const Block& b, std::string_view dense, journal_memo::BodyFacts& facts) {
+  if (!facts.diff_like) facts.diff_like = journal_format::has_diff_like_line(b.body);
+  const bool edit_like = journal_format::is_edit_like_tool(b, dense, *facts.diff_like);
+  const std::optional<std::size_t> peek = journal_format::folded_tool_peek(b, dense, edit_like);
+  return peek && *peek < journal_format::kOpenBodyLines && facts.lines > *peek;
+}
+
+// An open notice shows a peek of its body; recaps and the progress card have
+// rows of their own.
+bool open_notice_hides_lines(const Block& b) {
+  return b.id != TURN_PROGRESS_ID && !model_journal_content::is_recap_block(b) &&
+         journal_format::notice_body_lines(b).size() > journal_format::kNoticePeekLines;
+}
+
+}  // namespace
+
 bool AppModel::body_worth_expand_chip(std::string_view body) {
   const std::string_view t = utf8::trim(body);
   if (t.empty()) return false;
@@ -15,28 +35,29 @@
           t, {"Todos have been modified", "Ensure that you continue", "Please proceed with the current tasks"}) ||
       strings::contains(t, "Todos have been modified successfully"))
     return false;
-  if (strings::line_count(t) >= 2) return true;
-  const std::string one = utf8::ascii_lower(utf8::trim(t));
-  if (strings::equals_any(one, {"ok", "{}", "[]", "done", "null", "true", "false", "success", "completed"}))
-    return false;
-  if (one.starts_with('{') && utf8::char_count(one) < 48) return false;
-  return utf8::char_count(t) >= 72;
+  // One line is worth a chip only when it is long, so a bare "ok", "{}" or
+  // short JSON object needs no test of its own.
+  return strings::line_count(t) >= 2 || utf8::char_count(t) >= 72;
 }
 
 bool AppModel::block_has_expandable_body(std::size_t index) const {
   const Block* b = block_at(index);
   if (!b) return false;
   if (index == selected && selected_is_verb_group_anchor() && !expanded_groups.contains(b->id)) return true;
-  // An unfolded command the selection has left shows its head and tail:
-  // selecting it again shows the lines between.
-  if (b->kind == BlockKind::Tool && expanded_blocks.contains(b->id) && !density_verbose &&
-      !(journal_focus && index == selected) &&
-      journal_format::shows_head_and_tail(*b, journal_memo.dense(b->id, b->title)))
-    return journal_memo.body_facts(blocks.stamp(index), b->body).lines >
-           journal_format::kRunHeadLines + journal_format::kRunTailLines;
+  // At the verbose density no body offers a chip.
+  if (density_verbose) return false;
+  if (expanded_blocks.contains(b->id)) {
+    // An unfolded command the selection has left shows its head and tail:
+    // selecting it again shows the lines between. No other unfolded block
+    // offers a chip.
+    const bool holds_selection = journal_focus && index == selected;
+    return b->kind == BlockKind::Tool && !holds_selection &&
+           journal_format::shows_head_and_tail(*b, journal_memo.dense(b->id, b->title)) &&
+           journal_memo.body_facts(blocks.stamp(index), b->body).lines >
+               journal_format::kRunHeadLines + journal_format::kRunTailLines;
+  }
   // A tool's output folds under its spine row and opens on request.
-  if (utf8::trim(b->body).empty() || density_verbose || expanded_blocks.contains(b->id) ||
-      (b->kind != BlockKind::Tool && journal_format::is_spine_only_block(*b)))
+  if (utf8::trim(b->body).empty() || (b->kind != BlockKind::Tool && journal_format::is_spine_only_block(*b)))
     return false;
 
   const bool live_or_ok = b->state == 2 || b->state % 2 == 1;
@@ -46,19 +67,12 @@
     case BlockKind::Thinking:
       return false;
     case BlockKind::Tool: {
-      // Output hidden under its row unfolds; a peek unfolds when it left
-      // lines out that unfolding shows.
       const std::string& dense = journal_memo.dense(b->id, b->title);
-      if (journal_format::dense::spine_only(*b, dense)) {
-        journal_memo::BodyFacts& facts = journal_memo.body_facts(blocks.stamp(index), b->body);
-        if (!facts.worth_chip) facts.worth_chip = body_worth_expand_chip(b->body);
-        return *facts.worth_chip;
-      }
       journal_memo::BodyFacts& facts = journal_memo.body_facts(blocks.stamp(index), b->body);
-      if (!facts.diff_like) facts.diff_like = journal_format::has_diff_like_line(b->body);
-      const std::optional<std::size_t> peek =
-          journal_format::folded_tool_peek(*b, dense, journal_format::is_edit_like_tool(*b, dense, *facts.diff_like));
-      return peek && *peek < journal_format::kOpenBodyLines && facts.lines > *peek;
+      if (!journal_format::dense::spine_only(*b, dense)) return peek_leaves_lines_out(*b, dense, facts);
+      // Output hidden under its row unfolds when it is worth it.
+      if (!facts.worth_chip) facts.worth_chip = body_worth_expand_chip(b->body);
+      return *facts.worth_chip;
     }
     case BlockKind::Verify:
       return b->collapsed && live_or_ok && body_worth_expand_chip(b->body);
@@ -67,11 +81,7 @@
     case BlockKind::System:
       if (b->id.starts_with("absorb-")) return strings::line_count(b->body) >= 5;
       if (!live_or_ok) return true;
-      if (b->collapsed) return body_worth_expand_chip(b->body);
-      // An open notice shows a peek of its body; recaps and the progress
-      // card have rows of their own.
-      return b->id != TURN_PROGRESS_ID && !model_journal_content::is_recap_block(*b) &&
-             journal_format::notice_body_lines(*b).size() > journal_format::kNoticePeekLines;
+      return b->collapsed ? body_worth_expand_chip(b->body) : open_notice_hides_lines(*b);
     case BlockKind::User:
     case BlockKind::Permission:
       return b->collapsed && body_worth_expand_chip(b->body);
@@ -83,7 +93,7 @@
   if (const Block* b = block_at(index); b && expanded_blocks.contains(b->id)) return true;
   const std::size_t n = blocks.size();
   if (index + 8 >= n) return true;
-  const std::size_t focus = n == 0 ? 0 : std::min(selected, n - 1);
+  const std::size_t focus = std::min(selected, n - 1);  // n is above 8 here
   return (index > focus ? index - focus : focus - index) <= 8;
 }
 
